Once the tick count passes `RtcAdvTime`, router advertisements go out on every route control timer firing, about every 5.5 seconds, however large the setting is. The setting therefore only delays the first round and cannot slow the traffic down.

`RtcAdvTime` should also set the time between rounds, in half-seconds. Hosts must not suffer from the slower pace. The first rounds, and those after a change of the IPv4 bindings, should still follow each other quickly, and rounds must be frequent enough to renew the advertised `RtcAdvLife` before it runs out. A zero `RtcAdvTime` still means no advertisements.

The timer case of `RTCMsg` adds `kRtcPeriod`, which is 11 half-seconds, to `RtcTicks` and then calls `_RTCSendRtAdv` if `RtcAdvTime` is non-zero and `RtcTicks` is greater than it. Nothing in that case takes the count back or remembers when the last round went out. Once the comparison is true it stays true, so `RtcAdvTime` works as a start-up delay and the real interval is always the timer period.

Take `RtcAdvTime` = 120, which is one minute in the unit the comparison uses, and start `RtcTicks` at 0. The first round goes out when the count reaches 121, at the eleventh firing. The next rounds follow at 132, 143, 154, 165 and so on, one every 5.5 seconds. An administrator who raises the value to 1200 gets a later first round and then exactly the same traffic. Each round sends one advertisement per binding, so the cost grows with the number of addresses.

What is needed is a record of the last round. I keep the value of `RtcTicks` from the latest round and compare the difference with the interval. Resetting `RtcTicks` to zero after a round would be shorter, but the count also decides when advertising may begin. I prefer to leave that condition exactly as it is, including its strict comparison. The unsigned difference also stays correct if the counter wraps.

For the interval itself I use greater-or-equal. The count moves in steps of 11, so a setting of 22 should mean every second firing, and a strict comparison would turn it into every third. A value that is not a multiple of 11 is rounded up to the next firing. Any setting from 1 to 11 still gives a round at every firing, so such a configuration sees no difference.

Simply stretching the interval would have an unpleasant side effect. Today a lost advertisement is repaired 5.5 seconds later, and an address added at run time is advertised at the next firing. With a ten-minute interval, both could take ten minutes. I therefore send three rounds at consecutive firings before the interval applies. That matches what happens now just after the start condition is met, and it covers the loss of one or two packets.

The same quick rounds have to start again when the bindings change. I considered triggering this from `RTCReport`, because route events pass through it. However, the route table reports many routes that have nothing to do with a local address, and the header says a hook must not call back into the reporter. Looking at the binding list from the timer is simpler. The list is probably short, and the timer already runs under the kernel lock that protects it.

To notice a change I do not want to store a copy of the list, because its length has no fixed bound here. I fold each address and its interface handle into one 32-bit mark and compare it with the mark from the previous look. Each step is an exclusive-or followed by a multiplication by an odd constant, so two lists of the same length that differ in a single word always give different marks. Other differences could collide in theory, and then the new address only waits for the next regular round. The interface is included so that an address moved to another interface between two firings also counts as a change.

The lifetime is the second trap. `_RTCSendRtAdv` passes `RtcAdvLife` to `ICMPSendRtAdv`, which probably writes it to the packet's `Lifetime` field, and ICMP counts that field in seconds. Today's constant 5.5-second pace hides a configuration whose `RtcAdvTime` is longer than its lifetime. Once the setting is honoured, hosts there would drop the router between rounds. I therefore limit the interval to a third of the lifetime, converted to half-seconds. The division comes before the multiplication, so a very large lifetime cannot overflow.

With `RtcAdvTime` = 120 and `RtcAdvLife` = 1800, the limit is 1200 half-seconds and does not apply. The rounds go out at 121, 132 and 143, and the next one at 264, because 121 is the first multiple of 11 that reaches 120. With `RtcAdvTime` = 1200 and `RtcAdvLife` = 120, the limit is 80, so regular rounds are 88 half-seconds, or 44 seconds, apart. That renews the lifetime well before its two minutes are over. A lifetime of 0 gives a limit of 0, which keeps a round at every firing once advertising has started.

The remaining cases concern when the quick rounds are armed again. While `RtcAdvTime` is zero nothing is sent, and the timer case restores the count of quick rounds, so switching the setting on again starts like a fresh start. `MSG_EXEC_SYSTEM_INIT` restores it as well, since a reopened stack may hold the same addresses at the same handles and so give the same mark. I do not touch `RtcTicks` at initialisation, because it is not reset there today and the start delay would otherwise change for a restarted stack.

Nothing outside this module has to change. `RtcAdvTime`, `RtcAdvLife` and the binding functions are already declared in the included headers, and the hook functions and the debug line play no part in this. The visible effect is fewer advertisements when `RtcAdvTime` is above 11 and the lifetime allows a longer interval. The comment at the top of the file should describe the new schedule, because "periodic" alone no longer says enough.

A test can drive `RTCMsg` with `TIMERMSG_RTC` directly and count router advertisements in `OSSA_ICMPOut`. It should pin down three quick rounds, then silence until the interval has passed, and a further three rounds after a binding is added. It should also check that a short lifetime shortens the interval, that a setting of 1 still sends at every firing, and that zero sends nothing. Because `RtcTicks` survives initialisation, the test should count from the first round it observes and not assume an absolute tick value.

@@ -1,5 +1,6 @@
 // Route control (see rtc.h): the hook slots, the optional debug line per report and the
-// periodic router advertisements.
+// periodic router advertisements: a few quick rounds at the start and after a change of the
+// bindings, then one round every RtcAdvTime half-seconds, or sooner if RtcAdvLife is short.
 #include "ossa/stack/rtc/rtc.h"
 
 #include "ossa/os/osif.h"
@@ -14,6 +15,13 @@
 // count half-seconds.
 constexpr uint32_t kRtcPeriod = 11;   // half-seconds
 constexpr int kTextBytes = 64;         // the longest text is 45 characters
+// Rounds sent at consecutive timer firings before the configured interval applies: hosts learn a
+// new address soon, and a lost packet does not cost them a whole interval.
+constexpr int kAdvInitialRounds = 3;
+// The interval is at most this fraction of the advertised lifetime, so that a lost round does not
+// make hosts drop the router.
+constexpr uint32_t kAdvRoundsPerLife = 3;
+constexpr uint32_t kHalfSecondsPerSecond = 2;
 
 RTCHOOK pfnHook[RTC_HOOKS];
 // Indexed by Msg - RTCMSG_UP, so the order must follow the enum: RTCMSG_REDIRECT, 258 - 251 = 7,
@@ -21,6 +29,9 @@
 const char* const pstrMsgName[] = {"Up", "Down", "Miss", "New", "Expired", "Removed", "Modified", "Redirect"};
 uint32_t RtcTicks;
 void* hTimer;
+uint32_t AdvLastTicks;   // RtcTicks at the latest round of advertisements
+uint32_t AdvMark;        // bindings_mark() when adv_due last looked
+int AdvInitialLeft = kAdvInitialRounds;
 
 struct Octets {
     unsigned a, b, c, d;
@@ -52,13 +63,52 @@
     }
 }
 
+// One word that stands for the addresses and interfaces of all bindings. Each step is reversible,
+// so two lists of one length that differ in a single word never give the same mark.
+uint32_t bindings_mark()
+{
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t mark = 2166136261u;
+    for (void* b = BindGetFirst(); b; b = BindGetNext(b)) {
+        uint32_t addr = 0;
+        BindGetIP(b, &addr, nullptr, nullptr);
+        mark = (mark ^ addr) * kPrime;
+        mark = (mark ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(BindGetIF(b)))) * kPrime;
+    }
+    return mark;
+}
+
+// Half-seconds between regular rounds: RtcAdvTime, limited by the lifetime (in seconds).
+uint32_t adv_interval()
+{
+    const uint32_t limit = _ipcfg.RtcAdvLife / kAdvRoundsPerLife * kHalfSecondsPerSecond;
+    return limit < _ipcfg.RtcAdvTime ? limit : _ipcfg.RtcAdvTime;
+}
+
 void _RTCSendRtAdv()
 {
+    AdvLastTicks = RtcTicks;
     for (void* b = BindGetFirst(); b; b = BindGetNext(b)) {
         uint32_t addr = 0;
         BindGetIP(b, &addr, nullptr, nullptr);
         ICMPSendRtAdv(BindGetIF(b), _ipcfg.RtcAdvLife, addr, _ipcfg.RtcAdvPref);
     }
+}
+
+// Whether this timer firing sends a round; uses up one of the initial rounds while any are left.
+// The interval is rounded up to a whole number of firings.
+bool adv_due()
+{
+    const uint32_t mark = bindings_mark();
+    if (mark != AdvMark) {
+        AdvMark = mark;
+        AdvInitialLeft = kAdvInitialRounds;
+    }
+    if (AdvInitialLeft > 0) {
+        --AdvInitialLeft;
+        return true;
+    }
+    return RtcTicks - AdvLastTicks >= adv_interval();
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
     case MSG_EXEC_SYSTEM_INIT:
         // Hooks added before this message are lost.
         for (auto& slot : pfnHook) slot = nullptr;
+        // A reopened stack may show the same bindings mark as before, so this is set here too.
+        AdvInitialLeft = kAdvInitialRounds;
         hTimer = TimerNew(RTCMsg, kRtcPeriod, TIMERMSG_RTC);
         break;
     case MSG_EXEC_SYSTEM_SHUTDOWN:
@@ -109,7 +161,10 @@
         break;
     case TIMERMSG_RTC:
         RtcTicks += kRtcPeriod;
-        if (_ipcfg.RtcAdvTime && RtcTicks > _ipcfg.RtcAdvTime) _RTCSendRtAdv();
+        if (!_ipcfg.RtcAdvTime)
+            AdvInitialLeft = kAdvInitialRounds;   // for when advertising is switched on again
+        else if (RtcTicks > _ipcfg.RtcAdvTime && adv_due())
+            _RTCSendRtAdv();
         break;
     default:
         break;
